The stall tests show that a TCP client which owns a port and stops reading gets cut, but nothing checks what happens to the port afterwards. A bridge that cut the client and then left the port unusable for the next TCP client would still pass. Please cover that: an owner that stalls while its device keeps talking must be cut by the send limit alone, with no other client's command involved, and logged once. Natively, the next TCP client must then open the same port and receive the device's data. Existing checks must stay as strict.

The opening comment of these tests promises two outcomes for a client that stops reading: it is cut with one log line, and the shutdown still ends in bounded time. It says nothing about the serial port the client held. That gap matters, because the purpose of cutting a stalled owner is to make the port useful to someone else. If the cut succeeded but the port stayed stuck, the bridge would be no better off for whoever connects next.

There is a concrete way for this to go wrong. A `ClientCell` carries a `cut` flag, and while it is set, sends to that connection fail at once until the server has freed the cell. The cells are static and few, so a client accepted later can land in the cell the stalled owner had. If the flag survived into the new connection, or the device's reader never recovered from its failed send, the newcomer would connect normally and then receive nothing. A test that reads device data as the next owner catches both.

The two tests that already stall an owner begin the same way. Each calls `ConnectSlowReader`, asserts the descriptor, writes the six bytes of `Esc("COM3")`, and asserts that the reply is one zero byte. Each then starts a `DeviceFlood` and waits until `lastProgress` is at least `kStuckMs` old. A third test would need the same steps again, so I put them in one place first: `ConnectOwner` for the connection and `StuckWithin` on `DeviceFlood` for the wait.

Sharing the set-up must not weaken it. `ConnectOwner` returns an `int`, so it cannot use the fatal assertion macros, which need a `void` function. It therefore uses `EXPECT_TRUE` on the write and `EXPECT_EQ` on the reply, and it returns -1 unless the reply is the single zero byte. The caller keeps `ASSERT_GE(owner, 0)`, so a missing connection or a refused open still ends the test at that line. A reply of one byte with value 1, for example, fails the `ASSERT_EQ` today. With the helper it is recorded by the `EXPECT_EQ`, and then the caller stops on -1.

`StuckWithin` keeps the condition exactly as it is, including the `>=` against `kStuckMs`, and takes the limit as an argument. Both existing callers go on passing 120000. The shutdown test had no message on that assertion, and it gains the one the other test uses, which only changes what a failure prints.

The new case starts like the others but then has no other client do anything. In the existing owner test, the owner sends another command and other clients ask for `TEST` while the send is stuck, so that test cannot tell whether the cut depends on such activity. Here the device's reader is alone in its send, and the only thing that can end the stall is the send limit.

I wait for the cut through the log rather than the owner's socket. When the cut happens, the bridge's send buffer probably still holds data that the owner's closed receive window keeps back, so the end of the connection may sit behind that data, where a client that does not read would not see it. Reading early to look for it would be worse, because it makes room and gives the bridge the very progress that restarts the limit. `WaitLog(kStallLine, kBound)` observes the cut without touching the socket. Only after that does `EndedByBridge` read the backlog away and confirm that the connection is over.

The bound for that wait is `kBound`, which the file already uses for what another client may wait. `kSendLimitMs` is 5000, and part of it has already passed once `StuckWithin` returns true, because the device's writes stop only after the bridge stops draining them. The allowance is therefore comfortable without being open-ended, and I print the measured time with `Report`, as the other cases do.

The next client opens the port while the device is still talking, and this affects how the reply is read. Device data and the reply to `COM3` share one TCP stream, and the device's bytes may come first. `OpenWhenReady` and `Ask` both expect the reply as the next byte, so they do not suit this stream. I add `OpenPastData`, which sends the command and reads one byte at a time, skipping every `'d'`.

Suppose the stream arrives as three `'d'` bytes followed by a zero byte. A plain one-byte read yields `'d'`, and comparing it with zero would report a failed open although the open worked. `OpenPastData` skips the three data bytes and returns 0. If the byte after them were 1, it would return 1 and the check would fail with that value. If the stream ended or went quiet without a reply, it returns -1, so a missing answer is never taken for success.

After the reply, the test reads 64 * 1024 bytes and requires every one to be `'d'`. That shows the new owner gets the device's data, and that no stray reply or leftover byte is mixed into it. Some of these bytes may have been queued in the pseudo-terminal or in the bridge before the port changed hands, so the amount alone does not prove that the device is being read again. For that, the test also waits until `lastProgress` is later than the moment the port opened, which means the device has managed a fresh write since.

`CountLog(kStallLine)` must be exactly 1 at the end of the flood. It comes after the hand-over on purpose: a second line would mean that the old owner was reported again, or that the new client was treated as stalled although it reads. Only the wait for that fresh write, which ends once one is seen, stands between the reads and the check, so `next` has no long pause in which it could really fall behind. `next` is also declared inside the flood's scope, so its connection closes before the flood's thread is joined.

I considered handing the port over by UDP instead, which would avoid the mixed stream. It would miss the point, though, because a UDP sender has no cell and so cannot show that a TCP connection made after the cut works. I also considered stopping the flood before the open. That is simpler, but it removes the harder situation, where the port changes hands while data is arriving.

Under Wine I keep the cut, the end of the connection and the log count, but not the hand-over. Re-opening a port under a continuous flood is probably something the existing owner test also tries only natively, and I have no basis here for promising how a Wine COM port behaves in that state. The case ends like its neighbour, with `CLOSE` and the kill line over UDP and an exit status of 0, so it also confirms that the program still shuts down cleanly after the port has changed hands. The opening comment has to mention the port passing on, since that is now part of what these tests promise.

@@ -1,8 +1,8 @@
 // A client that stops reading, natively and under Wine: a flood of replies
 // to it, device data for it as the port's owner, and the program's end
 // while it stalls. Nobody else may wait longer than the send limit plus two
-// seconds, the stalled client is cut with one log line, and the shutdown
-// ends in bounded time with its banner.
+// seconds, the stalled client is cut with one log line, its port passes to
+// the next client, and the shutdown ends in bounded time with its banner.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,7 +175,38 @@
         stop = true;
         thread.join();
     }
+    // True once the device's writes have made no progress for kStuckMs (the
+    // bridge has stopped reading it), waiting at most timeoutMs for that.
+    bool StuckWithin(int timeoutMs) const {
+        return WaitUntil([&] { return NowMs() - lastProgress.load() >= kStuckMs; }, timeoutMs);
+    }
 };
+
+// A slow reader that has opened COM3 and reads nothing after the reply; its
+// descriptor, or -1 when it could not connect or the port did not open.
+static int ConnectOwner(int port) {
+    int fd = ConnectSlowReader(port);
+    if (fd < 0) return -1;
+    EXPECT_TRUE(WriteFd(fd, Esc("COM3").data(), 6, kWait));
+    Bytes reply = ReadFd(fd, 1, kWait);
+    EXPECT_EQ(reply, Bytes(1, '\0')) << "COM3 did not open for the owner";
+    if (reply == Bytes(1, '\0')) return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens COM3 while the device talks: the one-byte reply, passing over the
+// device data that may come before it, or -1 when none came in timeoutMs.
+static int OpenPastData(TcpClient& c, int timeoutMs) {
+    int64_t end = NowMs() + timeoutMs;
+    c.Send(Esc("COM3"));
+    for (int64_t left = timeoutMs; left > 0; left = end - NowMs()) {
+        Bytes got = c.Read(1, (int)left);
+        if (got.empty()) return -1;
+        if (got[0] != 'd') return (unsigned char)got[0];
+    }
+    return -1;
+}
 
 static void Report(const char* what, int64_t ms) {
     printf("[ measure  ] %s%s: %lld ms\n", IsWine() ? "wine " : "", what, (long long)ms);
@@ -233,17 +264,14 @@
     TcpClient other(p.tcp);
     UdpClient udp;
 
-    int owner = ConnectSlowReader(p.tcp);
+    int owner = ConnectOwner(p.tcp);
     ASSERT_GE(owner, 0);
-    ASSERT_TRUE(WriteFd(owner, Esc("COM3").data(), 6, kWait));
-    ASSERT_EQ(ReadFd(owner, 1, kWait), Bytes(1, '\0'));
     int baseThreads = IsWine() ? -1 : ThreadCount(prog.pid);
 
     {
         DeviceFlood flood(dev.master);
         // The reader is stuck in its send once the device's writes stop.
-        ASSERT_TRUE(WaitUntil([&] { return NowMs() - flood.lastProgress.load() >= kStuckMs; }, 120000))
-            << "the bridge kept reading the device";
+        ASSERT_TRUE(flood.StuckWithin(120000)) << "the bridge kept reading the device";
         int64_t stuckAt = NowMs();
         // The owner's next command waits behind the stuck send; another
         // client's TEST comes once it has been taken.
@@ -294,18 +322,59 @@
     prog.Stop(kWait);
 }
 
+TEST(E2eStall, TheNextClientTakesOverThePortOfAnOwnerThatWasCut) {
+    Ports p;
+    Pty dev;
+    Program prog;
+    prog.MapCom(3, dev.slavePath);
+    StartWith(prog, p);
+    int owner = ConnectOwner(p.tcp);
+    ASSERT_GE(owner, 0);
+
+    {
+        DeviceFlood flood(dev.master);
+        ASSERT_TRUE(flood.StuckWithin(120000)) << "the bridge kept reading the device";
+        // No other client asks for anything: the send limit alone cuts the
+        // owner. The log tells when; reading would let the send go on.
+        int64_t stuckAt = NowMs();
+        EXPECT_TRUE(prog.WaitLog(kStallLine, kBound)) << "the stalled owner was not cut";
+        Report("cut of a stalled owner", NowMs() - stuckAt);
+        EXPECT_TRUE(EndedByBridge(owner, kWait));
+        close(owner);
+
+        // The port is re-opened under the flood natively only, as by the
+        // UDP COMs above.
+        if (!IsWine()) {
+            TcpClient next(p.tcp);
+            int64_t askedAt = NowMs();
+            EXPECT_EQ(OpenPastData(next, kWait), 0) << "COM3 did not open for the next client";
+            int64_t openedAt = NowMs();
+            Report("COM3 for the next client", openedAt - askedAt);
+            const Bytes expected(64 * 1024, 'd');
+            Bytes data = next.Read(expected.size(), kWait);
+            EXPECT_TRUE(data == expected) << "other data, or only " << data.size() << " bytes";
+            // Not only what was queued before: the device is read again.
+            EXPECT_TRUE(WaitUntil([&] { return flood.lastProgress.load() > openedAt; }, kWait));
+        }
+        EXPECT_EQ(prog.CountLog(kStallLine), 1) << prog.Log();
+    }
+    UdpClient udp;
+    udp.SendTo(p.udp, Esc("CLOSE"));
+    udp.SendTo(p.udp, KillLine());
+    EXPECT_EQ(prog.Wait(kWait), 0);
+    prog.Stop(kWait);
+}
+
 TEST(E2eStall, TheProgramEndsInBoundedTimeWhileAClientStalls) {
     Ports p;
     Pty dev;
     Program prog;
     prog.MapCom(3, dev.slavePath);
     StartWith(prog, p);
-    int owner = ConnectSlowReader(p.tcp);
+    int owner = ConnectOwner(p.tcp);
     ASSERT_GE(owner, 0);
-    ASSERT_TRUE(WriteFd(owner, Esc("COM3").data(), 6, kWait));
-    ASSERT_EQ(ReadFd(owner, 1, kWait), Bytes(1, '\0'));
     DeviceFlood flood(dev.master);
-    ASSERT_TRUE(WaitUntil([&] { return NowMs() - flood.lastProgress.load() >= kStuckMs; }, 120000));
+    ASSERT_TRUE(flood.StuckWithin(120000)) << "the bridge kept reading the device";
 
     // SIGTERM natively; under Wine the KILL command, over UDP.
     int64_t start = NowMs();
